Three of the selected-list tests open with the same setup: build the items, create a list with or without tracking, declare a notice counter and hook it to OnChange. The copies differ in just the number of items and the tracking flag, so those two values are hard to spot, and any change to how notices are counted has to be made three times. Please have this setup written once, with each of these tests stating its item count and tracking flag. The checks and the order of calls in the tests should stay as they are.

The three tests that count notices all begin with the same four statements. They construct a TItems, construct a TImageInfoSelectedList, set notices to 0 and assign a lambda to OnChange that increments notices. The lambda is the same text in all three places. What varies is the argument to TItems, which is 3, 4 or 2, and the argument to the list, which is true, true and false.

Those two arguments are what a reader needs from the setup, because false is the whole point of the third test. At present they sit inside lines that otherwise repeat. The repetition also means that a different way of counting, for example one that also checks the sender, has to be written in three places, and a copy that is missed still compiles.

I put the items, the counter and the list into one struct, TCountedSelection, whose constructor takes the item count and the tracking flag and installs the OnChange handler. The third test then opens with TCountedSelection counted(2, false), which states both values together. The handler captures this and increments the notices member, so the counter and the code that advances it are in one place.

A smaller step would be a free function that takes the list and an int reference and assigns the handler. It would share the lambda, but each test would still declare the items, the list and the counter itself, so most of the repetition would remain. A GoogleTest fixture with TEST_F is the other obvious candidate. Its members are default-constructed before the test body runs, whereas the list receives its tracking flag in its constructor and has copying deleted, so the fixture would need a pointer or one class per combination. A plain struct with a two-argument constructor avoids both.

I do not want the test bodies to become noisier in exchange for a shorter setup. Each test therefore binds the three members with auto& [items, notices, list] = counted, and the statements below the setup keep reading as they do now. The reference matters: the bracket test sets notices = 0 after its first two Add calls, and that assignment has to reach the member that the handler increments. Leaving out the ampersand would ask for a copy, which does not compile because the list cannot be copied. The bindings follow declaration order, so I say so in the comment on the struct.

Member order also decides destruction order. The items have to outlive the list, which holds plain pointers to them, and in the present tests this holds because TItems is declared first. The counter is different: it is declared after the list today, so it goes out of scope while OnChange still refers to it. That is probably harmless, since it matters only if the list reports something while it is being destroyed, but in the struct I can simply declare notices before list. The list is then destroyed first, and both things it can reach are still alive.

Taking the first test as an example, the present lines create 3 items and a tracking list, and the Add calls that follow expect the indices 0, 1 and 0 again for the item that is already there. With counted(3, true), items holds the same 3 entries and list is constructed with the same true, so those calls run on an equivalent state. In the third test, TItems items(2) and list(false) become counted(2, false), and the handler is still installed even though tracking is off. That is needed, because a check that nothing is reported means little without a handler that would count a report.

No new test is called for, since the existing checks exercise the shared setup directly. If the handler were not installed, the tests that expect notices would fail, and if the flag were not passed on, the test without tracking should notice. The comment at the top describes the helpers and says how notices are counted, so it should name the new struct next to TItems. The explanation of how a bracket is judged stays in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of selected pictures: its Selected flags, its change notices and the update
  * bracket that joins several changes into one notice. TItems supplies the pictures and the items
- * that point to them. The notices are counted through OnChange, and a bracket is judged by
- * comparing the selection at its outermost end with the one at its start.
+ * that point to them; TCountedSelection joins them with a list and counts its notices through
+ * OnChange. A bracket is judged by comparing the selection at its outermost end with the one at
+ * its start.
  */
 #include "pictures/views/ImageInfo.h"
 
@@ -31,11 +32,22 @@
     std::vector<std::unique_ptr<TImageInfo>> items;
 };
 
+// n items and a list for them whose notices are counted. The tests bind the members by name, in
+// the order they are declared here.
+struct TCountedSelection {
+    TCountedSelection(int n, bool trackSelection) : items(n), list(trackSelection) {
+        list.OnChange = [this](TImageInfoSelectedList*) { ++notices; };
+    }
+    TItems items;
+    int notices = 0;
+    // Declared last, so that it is destroyed first: it points to the items, and its handler
+    // writes to notices.
+    TImageInfoSelectedList list;
+};
+
 TEST(ImageInfoSelectedList, AddAndRemoveKeepTheSelectedFlags) {
-    TItems items(3);
-    TImageInfoSelectedList list(true);
-    int notices = 0;
-    list.OnChange = [&](TImageInfoSelectedList*) { ++notices; };
+    TCountedSelection counted(3, true);
+    auto& [items, notices, list] = counted;
     EXPECT_EQ(list.Add(items[0]), 0);
     EXPECT_EQ(list.Add(items[1]), 1);
     EXPECT_EQ(list.Add(items[0]), 0);  // already there
@@ -50,10 +62,8 @@
 }
 
 TEST(ImageInfoSelectedList, ABracketGivesOneNoticeAndNoneForTheSameFiles) {
-    TItems items(4);
-    TImageInfoSelectedList list(true);
-    int notices = 0;
-    list.OnChange = [&](TImageInfoSelectedList*) { ++notices; };
+    TCountedSelection counted(4, true);
+    auto& [items, notices, list] = counted;
     list.Add(items[0]);
     list.Add(items[1]);
     notices = 0;
@@ -80,10 +90,8 @@
 }
 
 TEST(ImageInfoSelectedList, WithoutTrackingFlagsStayAndNothingIsTold) {
-    TItems items(2);
-    TImageInfoSelectedList list(false);
-    int notices = 0;
-    list.OnChange = [&](TImageInfoSelectedList*) { ++notices; };
+    TCountedSelection counted(2, false);
+    auto& [items, notices, list] = counted;
     list.Add(items[0]);
     list.Clear();
     EXPECT_FALSE(items[0]->Selected);
